The voice bank test claims that the baseline and AVX2 forms leave the same voice state and display values, but it compares only part of both. A difference in the DC blocker's input, the stored filter tuning or the displayed pitch passes unseen. It also plays just six notes, keeps the settings fixed for a whole comparison, and does not say where the outputs first differ. Please have it compare the remaining rendered state and every display value, cover a fully used bank, more releases and settings that change between stretches, and report the first differing sample.

The comparison of the two forms rests on expectSameVoice for the voice state and on three EXPECT_EQ lines for the display values. The sample loop adds a count of output mismatches. Each of these is sound for what it looks at, so the weakness lies in what they leave out and in how narrow the played situations are.

In the voice comparison, the list of float members holds dcBlockerOutput but not dcBlockerInput, and ladderG and ladderK but not ladderCutoff and ladderResonance. The filter loop checks g, h, s1 and s2 but not R2, nor the filter's own cutoffFrequency and resonance. The amplitude envelope is checked by state and value, while the filter envelope is checked by value only.

These gaps matter because the missing fields carry work from one stretch to the next. In this program a filter stage is retuned only when the wanted cutoff or resonance differs from stageCutoff or stageResonance, and ladderStageTanh holds values that the next sample needs again. A wrong value there might change the sound only later, or only under settings that the test never reaches. Comparing the field itself catches the fault where it arises.

As an example, suppose the two forms leave dcBlockerInput one bit apart after the last sample of the last stretch. Under the present lines no later sample turns that into an output difference, and the field is not in the list, so the test passes. With the field in the list, bitsOf gives two different patterns and EXPECT_EQ fails under the trace of that voice.

The tuning records can legitimately hold NaN, since that is how a Voice marks a stage that the rendering has not tuned. A plain float comparison would then fail on two identical voices. The bitsOf comparison that the other fields already use avoids this, because both copies start from the same bits. I therefore keep to bit patterns for the new float and double fields and compare only flags and states directly.

The display check has the same kind of gap. It looks at envelopeStage, cutoffHz and pulseWidth, while VoiceBankDisplay also carries rendered, envelopeProgress, pitch, resonance and pulse. I put the whole comparison into one function beside expectSameVoice, with the stretch number in the trace. The alternative is five more lines inside the loop, but then the loop would mix driving the banks with a field list that has to follow the struct.

The played situations are narrow too. The note loop runs to six, so in the polyphonic cases at most six of the sixteen voices take part, and probably two of the four quads stay empty throughout. I let each case say how many notes it plays, with six as the default, so the existing cases keep their setup. One new case plays the heavy sound with all sixteen voices.

The velocity formula cannot simply run on to sixteen notes. At n = 5 it gives 40 + 75 = 115, which is fine, but at n = 6 it gives 130 and at n = 15 it gives 265, both beyond the MIDI limit of 127. Wrapping the step at 80 leaves n = 0 to 5 exactly as they are, because 75 is below 80. It gives 50 at n = 6 and 105 at n = 15, and no velocity exceeds 119. The note numbers need no such care, since 40 + 5 * 15 is 115.

The released notes are fixed at 45 and 55, which are positions 1 and 3. I make those positions part of the case, with the same two as the default. The full heavy case releases positions 4 to 7 together with 9, 10 and 14. If voices are handed out in order, which is probably so, this empties one whole quad between used ones and leaves gaps in two others. The check does not depend on that order, because it only counts how many voices finish.

The finished count must then follow the case instead of the literal 2. For the present polyphonic cases released.size() is still 2, so nothing is loosened, and for the full heavy case the expected count is 7. The mono case stays exempt, as it is now. I also count the active voices before rendering starts and expect that number to equal the notes played in the polyphonic cases. Otherwise a case described as a full bank could run with fewer voices and still look successful.

Settings are currently read once and passed unchanged to all 40 begin calls of each bank. A real processor reads them again for each stretch, so the transitions between waveforms, filter models and unison counts are ordinary use. I give a case an optional function that alters the settings before each stretch. Both banks receive the same settings object, so any divergence still comes from the instruction form alone.

In the case that uses it, the waveform is stretch % 5 and the filter model is stretch / 5 % 2. At stretch 3 that gives waveform 3 with model 0, and at stretch 8 waveform 3 with model 1. Under the present lines both stretches would run with whatever the first read gave. The LFO target is stretch % 16, so the 40 stretches go through every combination of the four target bits. I prepare this sound with four unison copies so that the detune offsets are probably filled for every copy before the count starts to vary.

The sample loop reports only a total, so a failure says how many samples differ but not where to begin. I keep counting, because one divergence can spoil thousands of later samples, and additionally remember the first differing sample for the failure message. I also compare activeVoices() after each sample. A voice that ends one sample later in one form may contribute nothing to the sum, and the final state would no longer show the delay.

What the test pins down remains equality between the two forms, not particular output values. I considered also requiring that different stretch lengths give equal results, but that is another promise and would need its own look at how the bank reloads its lanes. The added cases lean only on what the voice bank already promises, namely that both forms give the same result, and on released voices finishing within the 24000 samples, which the present polyphonic cases already require.

@@ -1,11 +1,13 @@
 // The voice bank's two compiled forms, for the x86-64 baseline and for AVX2, render
 // the same voices bit for bit: same outputs, same voice state afterwards, same display
-// values, through sustained, releasing, finishing and gliding voices.
+// values, through sustained, releasing, finishing and gliding voices, with some or all
+// of the voices in use and with settings that change between stretches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "processor/OmbrelAudioProcessor.h"
 #include "tests/AudioTestSupport.h"
@@ -55,20 +57,36 @@
         EXPECT_EQ (bitsOf (a.osc2Increment[k]), bitsOf (b.osc2Increment[k]));
         EXPECT_EQ (bitsOf (a.ladderState[k]), bitsOf (b.ladderState[k]));
     }
+    EXPECT_EQ (a.incrementsCurrent, b.incrementsCurrent);
+    EXPECT_EQ (bitsOf (a.incrementsFrequency), bitsOf (b.incrementsFrequency));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (bitsOf (a.ladderStageTanh[k]), bitsOf (b.ladderStageTanh[k]));
+    // What each filter stage was last tuned to decides whether it is tuned again. A stage not
+    // tuned yet holds NaN, which matches by its bits.
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (bitsOf (a.stageCutoff[k]), bitsOf (b.stageCutoff[k]));
+        EXPECT_EQ (bitsOf (a.stageResonance[k]), bitsOf (b.stageResonance[k]));
+    }
     // Pointers to members let one loop cover the scalar float fields; a float field the rendering
     // starts writing must be added here, or a difference in it goes unseen.
     for (float Voice::*field : { &Voice::pulseWidth, &Voice::cutoff, &Voice::resonance, &Voice::fadeLevel,
-                                 &Voice::smoothedAmplitude, &Voice::dcBlockerOutput, &Voice::ladderG,
-                                 &Voice::ladderK, &Voice::displayProgress })
+                                 &Voice::fadeTarget, &Voice::smoothedAmplitude, &Voice::dcBlockerInput,
+                                 &Voice::dcBlockerOutput, &Voice::ladderCutoff, &Voice::ladderResonance,
+                                 &Voice::ladderG, &Voice::ladderK, &Voice::displayProgress })
         EXPECT_EQ (bitsOf (a.*field), bitsOf (b.*field));
     EXPECT_EQ (a.displayStage, b.displayStage);
     EXPECT_EQ (a.ampEnvelope.state, b.ampEnvelope.state);
     EXPECT_EQ (bitsOf (a.ampEnvelope.envelopeValue), bitsOf (b.ampEnvelope.envelopeValue));
     EXPECT_EQ (bitsOf (a.filterEnvelope.envelopeValue), bitsOf (b.filterEnvelope.envelopeValue));
-    // Both filter stages are checked through the same pointer-to-member pattern: coefficients g
-    // and h and integrators s1 and s2.
+    EXPECT_EQ (a.filterEnvelope.state, b.filterEnvelope.state);
+    // Both filter stages are checked through the same pointer-to-member pattern: the cutoff and
+    // resonance they record, coefficients g, h and R2 and integrators s1 and s2.
     for (auto filter : { &Voice::filter1, &Voice::filter2 })
     {
+        EXPECT_EQ (bitsOf ((a.*filter).cutoffFrequency), bitsOf ((b.*filter).cutoffFrequency));
+        EXPECT_EQ (bitsOf ((a.*filter).resonance), bitsOf ((b.*filter).resonance));
+        EXPECT_EQ (bitsOf ((a.*filter).R2), bitsOf ((b.*filter).R2));
         EXPECT_EQ (bitsOf ((a.*filter).g), bitsOf ((b.*filter).g));
         EXPECT_EQ (bitsOf ((a.*filter).h), bitsOf ((b.*filter).h));
         EXPECT_EQ (bitsOf ((a.*filter).s1), bitsOf ((b.*filter).s1));
@@ -76,13 +94,32 @@
     }
 }
 
+// Every value the displays are given for one stretch, the floats compared bit for bit.
+void expectSameDisplay (const ombrel::VoiceBankDisplay& a, const ombrel::VoiceBankDisplay& b, int stretch)
+{
+    using Display = ombrel::VoiceBankDisplay;
+
+    SCOPED_TRACE (testing::Message() << "stretch " << stretch);
+    EXPECT_EQ (a.rendered, b.rendered);
+    EXPECT_EQ (a.envelopeStage, b.envelopeStage);
+    EXPECT_EQ (a.pulse, b.pulse);
+    for (float Display::*field : { &Display::envelopeProgress, &Display::cutoffHz, &Display::pitch,
+                                   &Display::resonance, &Display::pulseWidth })
+        EXPECT_EQ (bitsOf (a.*field), bitsOf (b.*field));
+}
+
 // One sound to compare: its name for the trace, a setup applied to a fresh processor, and whether
-// it plays mono, which adds the legato note and skips the finished-voice count.
+// it plays mono, which adds the legato note and skips the voice counts. Then the number of notes
+// played (at most numVoices), the positions of those released before the comparison, and an
+// optional change made to the bank's settings before each stretch.
 struct Case
 {
     const char* name;
     Sound sound;
     bool mono = false;
+    int notes = 6;
+    std::vector<int> released = { 1, 3 };
+    std::function<void (ombrel::VoiceBankSettings&, int stretch)> change = nullptr;
 };
 } // namespace
 
@@ -108,6 +145,28 @@
         { "mono with glide, ladder", [] (OmbrelAudioProcessor& p) {
               p.setMonoMode (true); p.setGlideTime (0.2f); p.setWaveType (3); p.setFilterModel (1);
               p.setResonance (1.7f); }, true },
+        { "sine and pulse of fixed width, filter mode 2, two copies", [] (OmbrelAudioProcessor& p) {
+              p.setWaveType (0); p.setOsc2WaveType (4); p.setPwmEnabled (false); p.setFilterMode (2);
+              p.setCutoff (400.0f); p.setUnisonVoices (2); p.setUnisonSpread (12.0f); } },
+        // Four neighbouring notes end together and three others end apart from them, so the bank
+        // goes on with gaps between the sounding voices.
+        { "heavy, every voice sounding, seven released", applyHeavySound, false, numVoices,
+          { 4, 5, 6, 7, 9, 10, 14 } },
+        // The waveforms go round within each filter model, the models within each slope, and the
+        // LFO target takes every combination of its four bits.
+        { "every voice sounding, settings changing before each stretch", [] (OmbrelAudioProcessor& p) {
+              p.setUnisonVoices (4); p.setUnisonSpread (15.0f); }, false, numVoices, { 1, 3 },
+          [] (ombrel::VoiceBankSettings& s, int stretch) {
+              s.waveType = stretch % 5;
+              s.osc2WaveType = (stretch + 2) % 5;
+              s.unisonCount = 1 + stretch % 4;
+              s.pwmEnabled = stretch % 3 == 0;
+              s.filterModel = stretch / 5 % 2;
+              s.filterSlope = stretch / 10 % 2;
+              s.filterBypass = stretch % 8 == 7;
+              s.cutoff = 300.0f + 150.0f * (float) stretch;
+              s.lfoTarget = stretch % 16;
+              s.lfoDepth = 0.5f; } },
     };
 
     for (const auto& c : cases)
@@ -120,21 +179,22 @@
         c.sound (p);
         p.prepareToPlay (48000.0, 512);
 
-        // Six notes sounding, two of them released (they finish during the comparison);
+        // The case's notes sounding, some of them released (they finish during the comparison);
         // in mono, a legato note sets the voice gliding.
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        // Notes 40, 45, 50, 55, 60 and 65 with velocities 40 to 115 in steps of 15. For n = 1 that
-        // is note 45 at velocity 55; for n = 3, note 55 at velocity 85. Those two are released in
-        // the next block.
-        for (int n = 0; n < 6; ++n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * n, (juce::uint8) (40 + 15 * n)), 0);
+        // Notes 40, 45, 50 and so on, up to 115 for sixteen of them. The velocities rise from 40
+        // in steps of 15 and wrap below 120, so they stay within the MIDI range. The case's
+        // released positions get their note off in the next block.
+        const auto noteNumber = [] (int n) { return 40 + 5 * n; };
+        for (int n = 0; n < c.notes; ++n)
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber (n), (juce::uint8) (40 + (15 * n) % 80)), 0);
         // The audio output is discarded; only the voice states these two blocks leave behind are
         // used.
         p.processBlock (buffer, midi);
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOff (1, 45), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 55), 0);
+        for (int n : c.released)
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber (n)), 0);
         if (c.mono)
             midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
         p.processBlock (buffer, midi);
@@ -145,7 +205,17 @@
         for (int i = 0; i < numVoices; ++i)
             baselineVoices[i] = wideVoices[i] = p.getVoice (i);
 
-        const auto settings = OmbrelProcessorTestAccess::voiceBankSettings (p);
+        // Each note of a polyphonic case has its own voice, the released ones included, so the
+        // comparison covers as many voices as the case asks for.
+        if (! c.mono)
+        {
+            int sounding = 0;
+            for (const auto& voice : baselineVoices)
+                sounding += voice.active ? 1 : 0;
+            EXPECT_EQ (sounding, c.notes);
+        }
+
+        auto settings = OmbrelProcessorTestAccess::voiceBankSettings (p);
         auto baseline = std::make_unique<ombrel::VoiceBank>();
         auto wide = std::make_unique<ombrel::VoiceBank>();
         // Fresh banks that differ only in the form they use, so any mismatch comes from that
@@ -155,10 +225,15 @@
 
         int sample = 0;
         int mismatches = 0;
+        int firstMismatch = -1;
         // 40 stretches of 600 samples make 24000 samples, half a second at 48 kHz. Each stretch is
         // bracketed by begin and end, so the display values end returns are compared 40 times.
         for (int stretch = 0; stretch < 40; ++stretch)
         {
+            // Both banks get the same changed settings.
+            if (c.change)
+                c.change (settings, stretch);
+
             baseline->begin (baselineVoices, settings);
             wide->begin (wideVoices, settings);
 
@@ -175,19 +250,22 @@
                 const float a = baseline->renderSample (lfo1, lfo2, noise);
                 const float b = wide->renderSample (lfo1, lfo2, noise);
                 // Mismatches are counted rather than asserted per sample, so one divergence does
-                // not report thousands of failures.
-                if (bitsOf (a) != bitsOf (b))
+                // not report thousands of failures; the first one is kept for the message. The
+                // sounding voices count too: one that ends a sample late may add only silence.
+                if (bitsOf (a) != bitsOf (b) || baseline->activeVoices() != wide->activeVoices())
+                {
+                    if (mismatches == 0)
+                        firstMismatch = sample;
                     ++mismatches;
+                }
             }
 
             const auto shownBaseline = baseline->end();
             const auto shownWide = wide->end();
-            EXPECT_EQ (shownBaseline.envelopeStage, shownWide.envelopeStage);
-            EXPECT_EQ (bitsOf (shownBaseline.cutoffHz), bitsOf (shownWide.cutoffHz));
-            EXPECT_EQ (bitsOf (shownBaseline.pulseWidth), bitsOf (shownWide.pulseWidth));
-        }
-
-        EXPECT_EQ (mismatches, 0);
+            expectSameDisplay (shownBaseline, shownWide, stretch);
+        }
+
+        EXPECT_EQ (mismatches, 0) << "the first at sample " << firstMismatch;
 
         int finished = 0;
         for (int i = 0; i < numVoices; ++i)
@@ -199,10 +277,10 @@
                 ++finished;
         }
 
-        // The count of two is checked only for the polyphonic cases.
+        // The count of finished voices is checked only for the polyphonic cases.
         if (! c.mono)
         {
-            EXPECT_EQ (finished, 2) << "the two released voices finished during the comparison";
-        }
-    }
-}
+            EXPECT_EQ (finished, (int) c.released.size()) << "the released voices finished during the comparison";
+        }
+    }
+}
